The special-price grid tells the operator that one item's periods must not cross, but nothing enforces it. Two rows in use for the same item can cover the same hours on the same weekday, and both are saved, so it is unclear which price applies. Saving a new or changed row that collides with another row in the grid should be refused with a message that gives the item, the shared weekdays and both periods. The window should also show such collisions while the operator is still editing. Periods that only touch remain allowed.

The text of `lblHint` already states the rule: times are written as HH:mm, and the start and end times of one item must not cross. The rule exists only as this red text. In `postPending`, a tracked row passes through `SpecialPrices::check(row)` and then goes to `prices.save(row, inserting)`. `check` receives a single row, so it cannot know about a second row for the same item.

The consequence is ambiguous data. A special price applies on its ticked weekdays from `StartTime` up to `EndTime`. If two rows in use for one item share a Saturday and a few hours, both claim the same moment with possibly different prices. Whatever reads them later has to choose one, and the operator has no sign that a choice is being made.

Take a stored row for an item named 足浴, ticked for Friday and Saturday from 08:00 to 12:00. The operator adds a second row for the same item, ticked for Saturday and Sunday from 10:00 to 14:00, and saves. Under the present lines, both times are valid times of day, so `check` has nothing to refuse and the row is written. With the new lines, `firstOverlap` returns a text that names 足浴, 星期六, 10:00-14:00 and 08:00-12:00. `postPending` shows that text with ",不能保存!" appended and returns false before it calls `save`.

If the second row runs from 12:00 to 14:00 instead, it must still be accepted. The period runs up to its end, so 12:00 belongs only to the second row. `PriceWindow::overlaps` therefore uses strict comparisons: each window has to start before the other one ends. With 08:00-12:00 and 12:00-14:00, the comparison of 12:00 with 12:00 is false and the row is saved as today.

The comparison belongs in this window, because the grid holds the state that matters. The operator may move one period to make room for another and then save both. If each row were compared with the database, the first one could be refused because of an old value that the second row is about to replace. `firstOverlap` uses `m_model->rows()`, so it sees the periods as the operator has arranged them.

I keep the order of work in `postPending`. Checking every row first and writing afterwards would be tidier in one respect, but the comment above the function says that rows earlier in the grid are already written when a later one is refused. Callers or tests may depend on that. The overlap check therefore sits inside the loop, after `check` and before the write, and it stops the save in the same way as a refused time does.

The position after `check` matters for the row being saved, because `check` writes its times back as "HH:mm". Other pending rows may not have been through `check` yet, so a cell can still hold something like "9:5". `PriceWindow` parses with "H:m", which accepts one or two digits. A time that cannot be parsed makes the window empty, so that row is passed over for the moment. If it is pending, its own turn in the loop brings it to `check` first and then to the same comparison.

This leaves one narrow case that I accept. If an earlier row is moved into hours that a later pending row is giving up, and that later row has a malformed time, the earlier row is written before the later one is refused. The database then holds the later row's old period until the operator corrects it. This follows from saving row by row, and the refused row remains current and pending, so the operator is pointed straight at it.

Some rows cannot collide. A row with `isUse` off applies no price, so it is ignored on either side, and this gives the operator an easy way to park an old price. Rows with different `ItemCode` values are unrelated. Two rows of one item with no common weekday are fine whatever their hours. A row whose end is not after its start covers no time by the meaning of the two fields, so I treat its window as empty and do not guess at a period that runs past midnight.

Refusing at save time alone would be late feedback. A new row starts in use on Friday and Saturday for the whole day, so adding an item that already has a Saturday price collides immediately. I add a second label, `lblOverlap`, below the hint. It lists the collisions in the grid and is hidden when there are none. It spells out at most three of them, and above three it adds a line with the total, so a badly arranged price list cannot push the grid off the page.

The label is driven by the model's own signals. `appendRow`, `removeRowAt`, `setRows` and `setRow` each raise the matching notification, and an edit in a cell probably raises `dataChanged` as well, since the view relies on it to repaint. Connecting to these four signals covers loading, adding, deleting and saving without a call in each handler. `onEdited` keeps its single task of tracking keys. The comparison is pairwise over the rows, but the item code is tested before any time is parsed, so it should be cheap for a price list.

The message has to name weekdays, and the captions currently exist only as arguments in the column list. Writing them a second time next to the `Xq` members would invite a mismatch, because Monday is `Xq2` and Sunday is `Xq1`. `priceDays()` holds the pairs once, and both the columns and the overlap text use it. The column order and captions stay the same. On a collision the cursor goes to the 开始时间 cell, which is column index 6, and the comment on the column order now mentions that dependency too.

Two effects will be noticed. Overlapping rows that are already stored are not touched, but the label shows them. If the operator changes only the price of such a row, the save is refused until the collision is resolved, which is intended because the changed row is still ambiguous. Closing the window also stores pending rows, through the same function, so a colliding row meets the same message there and is not written.

Tests should pin the Saturday example: the save returns false, the message names both periods, and the row stays pending and is not written. They should also show that touching periods, separate weekdays, different items and a row not in use all save. One test should move two adjacent periods together and save both. For the label, a test can add an item twice, see that the label is no longer hidden, then untick one row's in-use flag and see it hidden again.

@@ -5,6 +5,10 @@
  * grid, checks and saves each tracked row, inserting new rows and updating edited ones, and then
  * drops their keys. Delete uses the same sets: a row that exists only in the grid is removed
  * without touching the database.
+ *
+ * An item may have several rows, but two of its rows in use must not cover the same time on the
+ * same weekday. The label under the grid lists such overlaps as they arise, and postPending refuses
+ * a tracked row that has one.
  */
 #include "frontdesk/ui/UntMz_PushItemGl.h"
 #include "core/DataModules.h"
@@ -13,11 +17,14 @@
 #include "frontdesk/ui/CatalogueWidgets.h"
 #include "frontdesk/ui/ItemChoice.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace lumba::frontdesk {
@@ -27,6 +34,31 @@
 using R = SpecialPriceRow;
 using Model = EditGridModel<R>;
 using K = Model::Kind;
+
+// Index of the 开始时间 column, where the cursor goes when a row overlaps another one.
+constexpr int kStartTimeColumn = 6;
+// The label under the grid spells out this many overlaps; above that it adds their total.
+constexpr int kShownOverlaps = 3;
+
+// A weekday with its caption and its flag in the row.
+struct PriceDay
+{
+    QString caption;
+    bool R::*flag;
+};
+
+// The weekdays in the order of the grid: Monday is Xq2 through Saturday Xq7, and Sunday is Xq1.
+const QList<PriceDay> &priceDays()
+{
+    static const QList<PriceDay> days{{QStringLiteral("星期一"), &R::Xq2},
+                                      {QStringLiteral("星期二"), &R::Xq3},
+                                      {QStringLiteral("星期三"), &R::Xq4},
+                                      {QStringLiteral("星期四"), &R::Xq5},
+                                      {QStringLiteral("星期五"), &R::Xq6},
+                                      {QStringLiteral("星期六"), &R::Xq7},
+                                      {QStringLiteral("星期日"), &R::Xq1}};
+    return days;
+}
 
 // Check-box column bound to a bool member through a pointer-to-member, so one helper serves the
 // in-use flag and all seven weekdays. It has both a getter and a setter, so the cell can be
@@ -52,6 +84,78 @@
 {
     return {caption, K::Money, [member](const R &r) { return QVariant::fromValue(r.*member); },
             [member](R &r, const QVariant &v) { r.*member = v.value<Money>(); }};
+}
+
+// The time of day a row covers, from its start up to but not including its end. Times the operator
+// has typed but not saved may lack leading zeros. A time that cannot be read, or an end that is not
+// after the start, makes the window empty.
+struct PriceWindow
+{
+    QTime from;
+    QTime to;
+
+    explicit PriceWindow(const R &r)
+        : from(QTime::fromString(r.StartTime.trimmed(), QStringLiteral("H:m"))),
+          to(QTime::fromString(r.EndTime.trimmed(), QStringLiteral("H:m")))
+    {
+    }
+    bool isEmpty() const { return !from.isValid() || !to.isValid() || from >= to; }
+    bool overlaps(const PriceWindow &o) const { return !isEmpty() && !o.isEmpty() && from < o.to && o.from < to; }
+    QString text() const
+    {
+        return from.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') + to.toString(QStringLiteral("HH:mm"));
+    }
+};
+
+// Names the item, the shared weekdays and both periods when the two rows cover the same time;
+// empty when they do not.
+QString overlapText(const R &a, const R &b)
+{
+    if (!a.isUse || !b.isUse || a.ItemCode != b.ItemCode)
+        return {};
+    const PriceWindow windowA(a);
+    const PriceWindow windowB(b);
+    if (!windowA.overlaps(windowB))
+        return {};
+    QStringList days;
+    for (const PriceDay &day : priceDays()) {
+        if (a.*day.flag && b.*day.flag)
+            days << day.caption;
+    }
+    if (days.isEmpty())
+        return {};
+    return QStringLiteral("“%1”在%2时间交叉:%3 与 %4")
+        .arg(a.ItemName, days.join(QStringLiteral("、")), windowA.text(), windowB.text());
+}
+
+// The first overlap of a row with the others in the grid, where it stands at the given position.
+QString firstOverlap(const R &row, int at, const QList<R> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == at)
+            continue;
+        const QString text = overlapText(row, rows.at(i));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The lines of the label under the grid: each pair of overlapping rows once, up to the limit.
+QStringList overlapLines(const QList<R> &rows)
+{
+    QStringList lines;
+    int found = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = i + 1; j < rows.size(); ++j) {
+            const QString text = overlapText(rows.at(i), rows.at(j));
+            if (!text.isEmpty() && ++found <= kShownOverlaps)
+                lines << text;
+        }
+    }
+    if (found > kShownOverlaps)
+        lines << QStringLiteral("共%1处时间交叉").arg(found);
+    return lines;
 }
 
 } // namespace
@@ -71,28 +175,33 @@
         QStringLiteral("提醒:开始和结束时间的格式为HH:mm(时间采用24小时制),一个项目的开始和结束时间不能交叉"), gbItems);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
-    lblHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    const QString warningStyle = QStringLiteral("color: #b00000;");
+    lblHint->setStyleSheet(warningStyle);
     inner->addWidget(lblHint);
+    // Lists the overlapping rows; hidden while there are none.
+    auto *lblOverlap = new QLabel(gbItems);
+    lblOverlap->setObjectName(QStringLiteral("lblOverlap"));
+    lblOverlap->setTextFormat(Qt::PlainText);
+    lblOverlap->setWordWrap(true);
+    lblOverlap->setStyleSheet(warningStyle);
+    lblOverlap->hide();
+    inner->addWidget(lblOverlap);
     lay->addWidget(gbItems);
 
-    // Column index 4 is 特价, where btnAddClick puts the cursor, so the column order matters. The
-    // weekday columns map Monday to Xq2 through Saturday to Xq7, and Sunday to Xq1.
-    m_model = new Model({flagColumn(QStringLiteral("启用"), &R::isUse),
-                         textColumn(QStringLiteral("项目编码"), &R::ItemCode, false),
-                         textColumn(QStringLiteral("项目名称"), &R::ItemName, false),
-                         textColumn(QStringLiteral("单位"), &R::UnitID, false),
-                         moneyColumn(QStringLiteral("特价"), &R::Price),
-                         moneyColumn(QStringLiteral("加钟特价"), &R::JzPrice),
-                         textColumn(QStringLiteral("开始时间"), &R::StartTime, true),
-                         textColumn(QStringLiteral("结束时间"), &R::EndTime, true),
-                         flagColumn(QStringLiteral("星期一"), &R::Xq2),
-                         flagColumn(QStringLiteral("星期二"), &R::Xq3),
-                         flagColumn(QStringLiteral("星期三"), &R::Xq4),
-                         flagColumn(QStringLiteral("星期四"), &R::Xq5),
-                         flagColumn(QStringLiteral("星期五"), &R::Xq6),
-                         flagColumn(QStringLiteral("星期六"), &R::Xq7),
-                         flagColumn(QStringLiteral("星期日"), &R::Xq1)},
-                        this);
+    // Column index 4 is 特价, where btnAddClick puts the cursor, and kStartTimeColumn is 开始时间,
+    // where postPending puts it for an overlap, so the column order matters. The weekday columns
+    // follow in the order of priceDays().
+    QList<Model::Column> columns{flagColumn(QStringLiteral("启用"), &R::isUse),
+                                 textColumn(QStringLiteral("项目编码"), &R::ItemCode, false),
+                                 textColumn(QStringLiteral("项目名称"), &R::ItemName, false),
+                                 textColumn(QStringLiteral("单位"), &R::UnitID, false),
+                                 moneyColumn(QStringLiteral("特价"), &R::Price),
+                                 moneyColumn(QStringLiteral("加钟特价"), &R::JzPrice),
+                                 textColumn(QStringLiteral("开始时间"), &R::StartTime, true),
+                                 textColumn(QStringLiteral("结束时间"), &R::EndTime, true)};
+    for (const PriceDay &day : priceDays())
+        columns << flagColumn(day.caption, day.flag);
+    m_model = new Model(columns, this);
     // A new row is inserted by postPending anyway, so only rows that are already stored are marked
     // edited. This keeps each key in at most one set.
     m_model->onEdited = [this](int row) {
@@ -101,6 +210,16 @@
             m_edited.insert(key);
     };
     gridItem->setModel(m_model);
+    // Loading, adding, editing, saving and deleting all reach the label through the model's signals.
+    const auto showOverlaps = [this, lblOverlap] {
+        const QStringList lines = overlapLines(m_model->rows());
+        lblOverlap->setText(lines.join(QLatin1Char('\n')));
+        lblOverlap->setVisible(!lines.isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showOverlaps);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showOverlaps);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showOverlaps);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showOverlaps);
     fitColumns(gridItem, 2);
 
     connect(btnAdd, &QPushButton::clicked, this, &TFrmMz_PushItemGl::btnAddClick);
@@ -161,7 +280,8 @@
 }
 
 // Saving stops at the first row that is refused or fails to save. That row is left current, and it
-// and the rows after it stay pending. Rows earlier in the grid are already written.
+// and the rows after it stay pending. Rows earlier in the grid are already written. Overlaps are
+// judged against the grid and not the database, so periods moved together can be saved together.
 bool TFrmMz_PushItemGl::postPending(bool quiet)
 {
     SpecialPrices prices(db(), context().clock);
@@ -171,10 +291,18 @@
         if (!inserting && !m_edited.contains(row.TePriceLsh))
             continue;
         // The row is checked before any write, so a refused row changes nothing in the database.
+        // check also writes its times as "HH:mm", so it comes before the comparison of periods.
         const Refusal refusal = SpecialPrices::check(row);
         if (!refusal.isEmpty()) {
             gridItem->selectRow(i);
             prompter().information(refusal.text, refusal.title);
+            return false;
+        }
+        const QString overlap = firstOverlap(row, i, m_model->rows());
+        if (!overlap.isEmpty()) {
+            gridItem->selectRow(i);
+            gridItem->setCurrentIndex(m_model->index(i, kStartTimeColumn));
+            prompter().information(overlap + QStringLiteral(",不能保存!"));
             return false;
         }
         if (!runScreenAction(prompter(), QStringLiteral("保存失败!"),
